Progress of a file download is addressed only by web view label and channel id. If the page reloads or moves to another address while the transfer runs, progress messages keep going to that web view, where a different document now receives messages for a channel it never created. Progress should go only to the document that started the download: once that document has left its page, further progress messages should be dropped. The download itself should carry on as it does today, and calls whose document is not known should still get their progress.

Today `run_file_download` reads the `onProgress` argument, strips `kChannelPrefix` from it, and builds a `progress` lambda that captures the host, the web view's label and the channel id. Each time the plugin reports progress, the lambda calls `host::gtk::send_channel_message` with those captured values. The only condition it checks is whether the channel id is empty, so from then on every message is sent, however long the transfer lasts.

The trouble is that the label and the id have different lifetimes. A label such as `tab-3` names the web view, and the web view keeps it across reloads and navigations. A channel is created by one document and means nothing once that document is gone. A download can easily outlive the document that asked for it, because the transfer runs on a pool thread and reports from there. After a reload, the label still resolves, so the messages reach whatever document the view shows next.

Take a call from `tab-3` whose `onProgress` is `__CHANNEL__:7`. The present lambda captures `tab-3` and `7`. If the user reloads the tab halfway through, the next report is still sent to `tab-3` on channel `7`, although the new document did not start this download. At best the new document ignores an unknown id. If ids are handed out afresh in each document, which is probably so but would have to be checked, channel `7` may by then belong to something else on the new page, and that code would receive a download's progress object.

The information needed to prevent this already travels with the call. `CallOrigin` carries `document_left`, a shared atomic flag that is set when the calling document leaves its page, and `document_has_left()` reads it with acquire ordering from any thread. The flag is also set when the link to the web process ends, so a crashed page that comes back under the same label is covered as well. The lambda currently keeps only `webview_label` from the origin and loses the flag.

I want one small type, `ProgressChannel`, that holds the host, the call's origin and the channel id, and whose `send` drops the message when the id is empty or the document has left. I could instead capture one more variable in the existing lambda, but the rule about which document a channel belongs to deserves a single place and a comment, and parsing the reference belongs beside it. The type has to be copyable because the sink is stored in a `std::function`-like object. A reference, a `CallOrigin` and a string satisfy that, and copying the origin copies the shared pointer, so every copy sees the same flag.

With the same example, the new lines still produce the id `7`, and while the document is there `document_has_left()` is false, so messages go to `tab-3` on channel `7` as before. After the reload the flag is true and `send` returns before it calls `send_channel_message`. If `document_left` is null because no document is known, `document_has_left()` answers false and progress is sent as it is today. A missing `onProgress`, a value that is not a string, or a string without the prefix still yields an empty id and sends nothing.

The sink must go on returning true. One could return false for a document that has left, but what the plugin does with that answer is defined elsewhere, and it might well stop the transfer. The user asked for a file, and a reload is no sign that they no longer want it. Keeping the return value constant limits the change to who receives progress, and I note the reason beside the return so that nobody later turns it into a cancellation by accident.

There is one race to be clear about. The flag is set on the main thread, while `send` runs on the pool's thread. A document can leave just after the check, and a message already on its way cannot be recalled from here. I considered posting each message to the main thread and checking there, but that adds a hop that the call's answer does not share, so the last progress message could end up arriving after the answer. Checking at the moment of sending stops the stream of later messages without disturbing the order, and that is the right trade here.

The final answer needs nothing similar. The page bridge already drops an answer for a web view that shows another document by then, so `reply_through` stays as it is. A `save` small enough to be parsed passes through the same function, but the plugin never uses `progress` for it, so its behaviour does not change either.

A test should start a download with a known `document_left` flag, let one progress message through, set the flag, and check that later reports send nothing while the file is still saved. A second case should leave `document_left` null and expect progress to arrive as usual. It is also worth keeping a case where `onProgress` lacks the prefix, since the parsing moves to a new home and must go on treating that as no channel at all.

@@ -1,6 +1,7 @@
 #include "app/gtk_glue.h"
 
 #include "app/argument_decoder.h"
+#include "app/command_call.h"
 #include "app/json_payload.h"
 #include "caption/gtk/caption_widget.h"
 #include "file-download/file_download_plugin.h"
@@ -15,6 +16,37 @@
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
+// Where the progress of one call goes: the channel its "onProgress" argument
+// names, in the document that made the call. A channel belongs to the
+// document that created it, but the web view's label outlives the documents
+// it shows: once the calling document has left its page, `send` drops the
+// message instead of handing it to the document that came after.
+class ProgressChannel {
+ public:
+  ProgressChannel(host::gtk::GtkHost& host, const CallOrigin& origin, const nlohmann::ordered_json& args)
+      : host_(host), origin_(origin), id_(id_in(args)) {}
+
+  // Any thread.
+  void send(const nlohmann::json& message) const {
+    if (id_.empty() || origin_.document_has_left()) return;
+    host::gtk::send_channel_message(host_, origin_.webview_label, id_, nlohmann::ordered_json(message));
+  }
+
+ private:
+  // The id after the prefix; empty when the call names no channel.
+  static std::string id_in(const nlohmann::ordered_json& args) {
+    auto found = args.find("onProgress");
+    if (found == args.end() || !found->is_string()) return {};
+    std::string reference = found->get<std::string>();
+    if (!reference.starts_with(kChannelPrefix)) return {};
+    return reference.substr(kChannelPrefix.size());
+  }
+
+  host::gtk::GtkHost& host_;
+  CallOrigin origin_;
+  std::string id_;
+};
+
 // The plugin's reply, answering the call.
 file_download::Reply reply_through(AnswerChannel answer) {
   auto channel = std::make_shared<AnswerChannel>(std::move(answer));
@@ -25,19 +57,15 @@
 }
 
 // Hands the parsed arguments of "save" or "download" to the plugin. The
-// call's payload is a JSON value by now.
+// call's payload is a JSON value by now. Progress goes to the calling
+// document only; the download goes on when that document leaves.
 void run_file_download(host::gtk::GtkHost& host, const std::string& command, CommandCall& call) {
   // Moved, not copied: the data of a save can be many megabytes.
   nlohmann::ordered_json args = std::move(std::get<nlohmann::ordered_json>(call.payload));
-  std::string channel;
-  if (auto found = args.find("onProgress"); found != args.end() && found->is_string()) {
-    std::string reference = found->get<std::string>();
-    if (reference.starts_with(kChannelPrefix)) channel = reference.substr(kChannelPrefix.size());
-  }
-  std::string webview = call.origin.webview_label;
-  file_download::ProgressSink progress = [&host, webview, channel](const nlohmann::json& message) {
-    if (channel.empty()) return true;
-    host::gtk::send_channel_message(host, webview, channel, nlohmann::ordered_json(message));
+  ProgressChannel channel(host, call.origin, args);
+  file_download::ProgressSink progress = [channel](const nlohmann::json& message) {
+    channel.send(message);
+    // Also for a document that has left: the user still wants the file.
     return true;
   };
   // "save" and "download" are always taken; the handler answers them.
